Every launch of the program starts the application, even when someone only wants to know which version is installed or which arguments it takes. On a machine without a display there is no simple way to ask. Launching with `--version` or `-V` should print the product name and version on standard output, and `--help` or `-h` should print a short usage text that also mentions `--autostart`. Both should end with exit code 0 without starting the application, or report the problem and end with code 1 when the text cannot be written. Launches without these arguments should behave as today.

In `run` the launch arguments are copied into `arguments`, and the only question put to them at that point is `autostart_requested(arguments)`. Whatever else the user typed has no influence there, and the function goes on to step 4. A launch with `--version` is therefore treated like a plain launch: `autostarted` gets its value and the start continues.

That is awkward because the version is already fixed in the program. `generate_context` reads it from `config::kVersion`, a compile-time constant, so answering the question needs no window, no web view and no display. A packaging script, or someone on a remote shell, has to go through the whole start instead. The later steps connect to a display, and without one the launch probably ends in the start-failure report rather than in a version number.

The natural place for an answer is step 3, right after `arguments` is built. By then the panic hook and the message-box presenter are installed, so an unexpected failure while answering is still reported like any other. On the other side, step 4 has not begun, so no window system has been made. Answering before step 1 would save very little and would put argument handling ahead of the panic set-up. Answering after the configuration is built would be too late, because the window system would already exist.

I also consider passing the request through the managed states, as `autostarted` is. That suits a flag that changes how the application behaves once it runs, but here the application must not run at all. A small enum, `LaunchRequest`, with the values `Application`, `Version` and `Help`, says exactly what `run` has to decide, and a switch on it keeps the decision in one spot.

`launch_request` starts at index 1, because the first entry is by convention the program's own name. That also covers an `argc` of 0, where the vector is empty and the loop body never runs. The comparison is exact, so `--versions` or `--version=1` is not taken for a request. I do not want to reject unknown arguments: something may rely on passing them today, and they are harmless at this point. They fall through to `LaunchRequest::Application`, and the start goes on as it does now.

When several requests appear together, the first one from the left decides. With the arguments `-h --version` the user gets the help text, and with `--version -h` the version. `--autostart` does not compete with them: `--autostart --version` prints the version and ends, because a request for text makes the question of how the application was launched irrelevant. This is simple to explain and needs no error path for combinations.

For the version line I combine `config::kProductName` and `config::kVersion` instead of writing a literal. It is the same constant that `generate_context` uses, so the printed version cannot drift from the one the application is given. I do not call `generate_context` itself for this. The configuration is meant to be built on a thread with the large stack that `kConfigurationStack` describes, and taking that route for one constant would start a thread for no benefit.

The help text needs a name for the program, and I take it from the first argument, cut down to what follows the last slash. If there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` gives the whole string. Calling `arguments.front()` there is safe, since `Help` can only come from an entry at index 1 or later. The text also lists `--autostart`, which the comment in `run` already names as the launch argument of the autostart plug-in. Otherwise a user who asks for help would miss the one argument that already exists.

Two inputs show the difference. Take `argv` as `/usr/bin/app --version`. Under the present lines, `arguments` has two entries, nothing reacts to the second one as a version request, and the start proceeds to step 4. Under the new lines, `launch_request` returns `Version`, standard output receives the product name, a space, `1.1.1` and a line feed, and the process ends with code 0. With `/usr/bin/app -h`, the first line printed is `Usage: app [OPTION]`. With `/usr/bin/app --autostart`, `launch_request` returns `Application`, and `autostarted` is computed from the same vector as before.

Output can fail, for instance when standard output is redirected to a full disk. A short text usually sits in the stdio buffer, so a successful `fwrite` proves little, and the `fflush` result has to be checked as well. If either fails, a line goes to standard error through `write_fatal_to_stderr` and the code is 1, so a script does not mistake an empty file for a good answer. I do not use the start-failure report here, because it opens a message box, which is wrong for a terminal request.

Both endings go through `exit_process`, which flushes the standard streams and does not return. Marking `answer_and_exit` as `[[noreturn]]` tells the compiler that the `Version` and `Help` cases cannot run into the next one, so the switch needs no `break` after them. The file also needs `<cstdio>` for the stream calls, and `<string_view>` should be included directly now that `help_text` takes one.

A test should launch the built program with each of the four spellings, without a display, and check the text on standard output and exit code 0. It should also pin down that the first request decides when two are given. Redirecting standard output to `/dev/full` should give code 1 and a line on standard error. The helpers live in the unnamed namespace, so these checks have to work at process level. It still has to be checked that whatever runs before `run` does not need a display itself.

@@ -2,10 +2,13 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bundle/asset_bundle.hpp"
@@ -21,12 +24,35 @@
 
 constexpr std::size_t kConfigurationStack = 8u << 20;  // 8 MiB
 
+// What a launch asks for: the application itself, or only a text on standard output.
+enum class LaunchRequest { Application, Version, Help };
+
+// The first argument that asks for a text decides. The first entry is the program's own name and is not looked
+// at; every argument that asks for no text is left to the application.
+LaunchRequest launch_request(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--version" || argument == "-V") return LaunchRequest::Version;
+    if (argument == "--help" || argument == "-h") return LaunchRequest::Help;
+  }
+  return LaunchRequest::Application;
+}
+
 // What the built-in configuration gives the application.
 struct AppContext {
   std::string version;
 };
 
 AppContext generate_context() { return AppContext{std::string(config::kVersion)}; }
+
+// The answer to --version: the product name and the version that the application is given, on one line.
+std::string version_text() {
+  std::string text(config::kProductName);
+  text += ' ';
+  text += config::kVersion;
+  text += '\n';
+  return text;
+}
 
 struct ConfigurationJob {
   std::optional<AppContext> context;
@@ -68,6 +94,32 @@
   return platform::AssetAnswer{r.status, std::move(r.content_type), std::move(r.headers), std::move(r.body)};
 }
 
+// The answer to --help. `program` is the name the program was launched by; its folder is left out.
+std::string help_text(std::string_view program) {
+  std::string text = "Usage: ";
+  text += program.substr(program.rfind('/') + 1);
+  text +=
+      " [OPTION]\n"
+      "\n"
+      "Without an option the application starts.\n"
+      "\n"
+      "Options:\n"
+      "  -h, --help       print this help and exit\n"
+      "  -V, --version    print the version and exit\n"
+      "      --autostart  start the application as an automatic launch\n";
+  return text;
+}
+
+// Prints the text on standard output and ends the process: code 0, or 1 when the text could not be written.
+[[noreturn]] void answer_and_exit(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!written || std::fflush(stdout) != 0) {
+    write_fatal_to_stderr("the requested text could not be written to standard output");
+    exit_process(1);
+  }
+  exit_process(0);
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
@@ -77,8 +129,16 @@
   mark_main_thread();
   install_panic_hook();
   set_message_box_presenter(platform::show_fatal_message_box);
-  // 3
+  // 3: the launch arguments; a launch that asks only for a text ends here, before the window system is made.
   const std::vector<std::string> arguments(argv, argv + argc);
+  switch (launch_request(arguments)) {
+    case LaunchRequest::Version:
+      answer_and_exit(version_text());
+    case LaunchRequest::Help:
+      answer_and_exit(help_text(arguments.front()));
+    case LaunchRequest::Application:
+      break;
+  }
   const bool autostarted = autostart_requested(arguments);
 
   // 4-5: the application and its plug-ins, in this order: single instance (second launch), dialog (built into
